The leak report tests say at the top that they cover host calls that do not wait for a large report, but no test makes a host call while a report is in progress. A registry lock held across the writing of the leak file would stall every registering thread of the host and go unnoticed here. Please add a case in which another thread registers, queries and removes a resource while a leak file of 5,000 resources is being written, and require those calls to finish before the write goes on. The opening comment should say precisely what is covered.

The opening comment lists what these tests stand for, and its last item is host calls that do not wait for a large report. That item has no case behind it. The promise matters to hosts: the monitor runs inside their process, and a thread that calls AddResource must not stall because the check thread is busy with a file on a slow disk. The registry's own headers state the same intent, since a snapshot is copied under the locks and all later work happens with no registry lock held.

The regression I want to catch is easy to introduce. Suppose somebody widens the scope of a slice's lock until it also covers the file write. The JSON would still be correct, the old file would still be replaced whole, and the totals would still agree. The only symptom would be a host thread that waits, so a test has to make a call during the write to see it.

The write already has a suitable hook. set_file_write_observer_for_testing calls a function after each piece of at most 64 KiB, so an observer runs at a moment when the write has begun and the new file has not yet replaced the old one. I prefer that to starting a thread beside Destroy() and measuring how long its calls take. Such a test would depend on scheduling, and on a fast machine the write could be over before the first call is made.

The observer must not make the host calls itself. It runs on the thread that writes the file, so if that thread held a slice's lock, a call from the observer would try to take the same lock again and the test would hang instead of failing. I therefore start the calls with std::async and std::launch::async, and wait up to 20 seconds for the future. In the good case the wait ends as soon as the calls do. In the bad case it expires, the expectation fails with a message, the write continues, and the blocked thread can finish once the lock is released.

The calls need to show that they really worked in the middle of the report. With 5,000 resources registered as Resource1 to Resource5000, each name has one entry. The host thread adds a second pointer, 0x1000000, under Resource1. That pointer is free, because the highest one registered is 5000 * 0x40, or 0x4E200. A query for Resource1 must then list 2 entries, and after the removal it must list 1. I reuse a known name on purpose: a new name probably also triggers symbol handler work, which is not what this case is about. I do not check the return values of these calls, because the list sizes already tell what happened.

Consider the two outcomes for that input. Today, a slice's lock held through the write leaves the 5,000-resource case with the same total of 5000, and nothing in it needs the registry from another thread. With the new case, AddResource or the query blocks on that lock, wait_for returns a timeout after 20 seconds, and the test fails. With the locks free, the future becomes ready, the lists hold 2 and then 1 entries, and the file still reports 5000 resources.

Some details keep the case safe. The observer may be called for several pieces, so it returns early once the future is valid and the calls are made only after the first piece. After Destroy() I assert that the future is valid, since otherwise no piece was written and the test would prove nothing. Then get() waits for the host thread, so it cannot outlive the monitor, and rethrows anything it threw. It also leaves the future invalid, so a repeated run in the same process starts fresh.

Both cases now need the same 5,000 registrations, so I move that loop into the fixture as register_under_many_names() and call it from the existing replacement test, whose names and pointers stay the same. The new code needs chrono, functional and future from the standard library. I also narrow the opening comment to the writing of a large leak file, because that is the part of the report the case exercises. Stack resolution while the host calls in would need a different hook.

@@ -1,13 +1,16 @@
 // Leak reports at the sizes real hosts reach: call sites grouped with their counts, the JSON
 // leak file read back by a real parser, whole reports of a thousand stacks, and host calls that
-// do not wait for a large report. Stacks are captured and resolved for real.
+// do not wait while a large leak file is written. Stacks are captured and resolved for real.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -75,6 +78,13 @@
       } else {
         open_codec_site(*monitor, obj);
       }
+    }
+  }
+
+  // 5,000 resources, each under a name of its own: a large leak file without any stack.
+  void register_under_many_names() {
+    for (std::uintptr_t i = 1; i <= 5000; ++i) {
+      monitor->AddResource(("Resource" + std::to_string(i)).c_str(), pointer(i * 0x40));
     }
   }
 
@@ -263,9 +273,7 @@
 TEST_F(LeakReport, LeakFileIsReplacedWholeAfterTheNewOneIsWritten) {
   { std::ofstream(leak_file) << "old report"; }
   start(MonitorInfoCheck);
-  for (std::uintptr_t i = 1; i <= 5000; ++i) {
-    monitor->AddResource(("Resource" + std::to_string(i)).c_str(), pointer(i * 0x40));
-  }
+  register_under_many_names();
   SetLeakReportFile(leak_file.u8string().c_str());
   g_watched_file = leak_file;
   g_pieces_seen = 0;
@@ -277,6 +285,41 @@
   std::filesystem::remove(leak_file);
 }
 
+// Host calls made on a thread of their own after the first piece of the file: the write goes on
+// once they have ended, or fails the test if they wait for it.
+std::function<void()> g_host_calls;
+std::future<void> g_host_calls_done;
+void make_host_calls_while_writing(std::size_t) {
+  if (g_host_calls_done.valid()) return;  // made already
+  g_host_calls_done = std::async(std::launch::async, g_host_calls);
+  EXPECT_TRUE(g_host_calls_done.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+      << "a host call waits for the leak file";
+}
+
+TEST_F(LeakReport, HostCallsDoNotWaitWhileTheLeakFileIsWritten) {
+  start(MonitorInfoCheck);
+  register_under_many_names();
+  SetLeakReportFile(leak_file.u8string().c_str());
+  g_host_calls = [this] {
+    void* const late = pointer(0x1000000);
+    std::list<ResMonitorInfo> listed;
+    monitor->AddResource("Resource1", late);
+    monitor->GetObjNameResource("Resource1", listed);
+    EXPECT_EQ(listed.size(), 2u);
+    listed.clear();
+    monitor->RemoveResource("Resource1", late);
+    monitor->GetObjNameResource("Resource1", listed);
+    EXPECT_EQ(listed.size(), 1u);
+  };
+  quillmark::platform::set_file_write_observer_for_testing(&make_host_calls_while_writing);
+  monitor->Destroy();
+  quillmark::platform::set_file_write_observer_for_testing(nullptr);
+  ASSERT_TRUE(g_host_calls_done.valid()) << "no piece of the file was written";
+  g_host_calls_done.get();
+  EXPECT_EQ(nlohmann::json::parse(read_file(leak_file))["totals"]["resources"], 5000);
+  std::filesystem::remove(leak_file);
+}
+
 TEST_F(LeakReport, LeakFileIsWrittenEvenWhenNothingLeaked) {
   start(MonitorInfoCheck);
   SetLeakReportFile(leak_file.u8string().c_str());
